When a scenario runs with a window and reaches the share, the share link is written to the system clipboard. This replaces whatever the person who started the run had copied, although nobody is there to paste the link. A script should not change the state of the desktop it runs on.

A share made during a scripted run should leave the clipboard untouched. It should still go through the social SDK and report the same result to its caller. When a player shares, the link should be copied to the clipboard as it is today.

`ShareOnDesktop` does two things in a row. It first puts the link on the system clipboard, and then it hands the link to `social.ShareLink` and turns the resulting status into the code that `ended` expects. The clipboard step depends on two conditions: the link is not empty, and `SDL_WasInit(SDL_INIT_VIDEO)` is not 0. Neither condition says anything about who is sharing.

The second condition is a technical one. SDL's clipboard needs the video subsystem, so the check avoids a call that cannot work. It also happens to protect a run that has not started video. A scenario that runs in a real window has video started, so it passes the check exactly as a player's game does.

The clipboard belongs to the whole desktop, not to the game. Take a developer who has copied the text "draft" in an editor and then starts a windowed scenario that shares a link. Under the present lines the link is non-empty and video is up, so `SDL_SetClipboardText` replaces "draft" with the link. The next paste in the editor produces the share link, and the only hint of the cause is an info line in the game's log.

The same registration code already treats a scripted run as something that must keep to itself. The `ShareAlbum` made there receives `context.options.headless || context.options.scripted`, and the comment above it says that either flag is enough to sandbox the album under `dataDir`. The share hook captures only `social` and passes on nothing about the options, so `ShareOnDesktop` has no means of making the same distinction. That missing information is the cause.

So I want to decide once, in `Register`, who is sharing, and give that answer to the hook. The options are fixed for the life of the context, because `FeatureContext` holds them as a const member. A value computed at registration therefore cannot go stale, and the lambda can capture it by copy. This adds no lifetime concern to the one that the hook already has with its reference to `social`.

I use a small enum, `Sharer`, with the values `Player` and `Script`, instead of a bool parameter. `ShareOnDesktop` already takes the SDK, a string and a callback, and a bare `true` among them would not explain itself. The enum stays in the file's anonymous namespace, so nothing outside can come to depend on it. The signature of `sdk.socialShare` stays as it is, and whoever calls the hook passes the same two arguments as before.

I considered using the album's condition with both flags, but the clipboard needs only `scripted`. A headless run that has not started video is already stopped by the `SDL_WasInit` check, and I have no reason to alter what happens when a headless run that is not scripted does have video. Saving the old clipboard text and restoring it after the share would be worse. It would still overwrite the clipboard for a moment, it could race with another program, and it would lose content that is not text.

The clipboard step becomes a function of its own, `CopyShareLink`. With that, `ShareOnDesktop` reads as its two steps, and the question of who shares stays apart from the question of whether SDL can copy at all. Inside the new function the two conditions turn into an early return for an empty link or a video subsystem that is not started. Both log messages keep their text and level, and a failed copy still ends in a warning while the share goes on.

The script's branch must skip the copy and nothing else. `social.ShareLink` still receives the link, and its callback still calls `ended` with 1 for `Shared` and 0 for any other status. Returning early for a script would be a mistake, because the share would then never end for its caller and a scenario could no longer exercise what follows it. I write a debug line in that branch, so that someone who looks for the link on the clipboard after a scripted share can find out why it is not there.

With the new lines, the windowed scenario from above computes `Sharer::Script`, skips `CopyShareLink`, and leaves "draft" on the clipboard. Its link reaches the SDK, and a status of `Shared` still gives `ended(1)`. For a player with the same link and the same clipboard, `sharer` is `Sharer::Player`, so the link replaces "draft" and the info line is logged, as happens today. An empty link never reaches the clipboard in either case, and it is passed to the SDK as before.

A test should register the feature with `scripted` set and SDL's video subsystem started, preferably on the dummy driver so that the test itself does not touch a real desktop. It puts a known text on the clipboard, calls `sdk.socialShare` with a link, and expects the known text to be still there and `ended` to receive 1. The simulated SDK posts its result to the main-thread queue when it has one, so the test has to run the queue before it checks the code.

The counterpart uses the same setup without `scripted` and expects the link on the clipboard, which guards against switching the copy off for players. A scripted share with `nextShare` set to `Cancelled` should still give 0, which shows that the SDK's answer gets through. The remaining work is in the comments: the description at the top of the file should state the rule, and the sentence saying that the link goes to the clipboard has to be limited to a player's share, because it is no longer true of a scripted one.

@@ -3,6 +3,8 @@
  * hands the simulated SDK its session file; Register then builds the gift, the album and the
  * sign-in overlay and fills the hooks through which other code reaches them: the SDK's share, the
  * step after a completed level and the home button. A teardown step clears the first two again.
+ * A player's share also puts its link on the system clipboard; a share in a scripted run leaves
+ * the clipboard alone.
  * RegisterScenarioVerbs adds commands that let a script drag by pointer and set the outcome of a
  * login.
  */
@@ -36,19 +38,35 @@
 
 namespace {
 
-// The desktop's share: the link goes to the clipboard (when there is a display), then to the
-// social SDK's share.
-void ShareOnDesktop(SimulatedSocialSdk& social, const std::string& url,
+// Who asks for a share: a player, or a script that plays the game in the player's place.
+enum class Sharer { Player, Script };
+
+// Puts the link on the system clipboard, where the player can paste it from. This replaces what
+// was copied there before, in whatever program, so it is meant for a player's share only.
+void CopyShareLink(const std::string& url) {
+    // SDL's clipboard needs the video subsystem, which a run without a window may not have
+    // started.
+    if (url.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    // SDL_SetClipboardText returns 0 on success. A failure is only logged: the caller goes on
+    // with the share either way.
+    if (SDL_SetClipboardText(url.c_str()) != 0) {
+        Log::Warn("SocialFeature:Share", std::string("no clipboard: ") + SDL_GetError());
+        return;
+    }
+    Log::Info("SocialFeature:Share", "the share link is on the clipboard");
+}
+
+// The desktop's share: a player's link goes to the clipboard (when there is a display), then to
+// the social SDK's share. A script's link goes to the SDK alone, with the same result for the
+// caller: nobody is there to paste it, and the clipboard belongs to whoever started the run.
+void ShareOnDesktop(SimulatedSocialSdk& social, Sharer sharer, const std::string& url,
                     std::function<void(int)> ended) {
-    // SDL's clipboard needs the video subsystem, which a run without a window may not have
-    // started. SDL_SetClipboardText returns 0 on success; a failure is only logged, and the share
-    // below goes on.
-    if (!url.empty() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_SetClipboardText(url.c_str()) == 0) {
-            Log::Info("SocialFeature:Share", "the share link is on the clipboard");
-        } else {
-            Log::Warn("SocialFeature:Share", std::string("no clipboard: ") + SDL_GetError());
-        }
+    if (sharer == Sharer::Player) {
+        CopyShareLink(url);
+    } else {
+        Log::Debug("SocialFeature:Share", "a scripted share leaves the clipboard alone");
     }
     // Turns the SDK's status into the code the caller expects: 1 for Shared, 0 for any other
     // status. ShareDialog reports the daily task on 1 only.
@@ -71,6 +89,9 @@
     auto& data = context.Get<DataManager>();
     auto& social = context.Get<SimulatedSocialSdk>();
     auto& gift = context.Make<SocialGift>(sdk, data);
+    // Only the scripted flag counts for the clipboard: without SDL's video subsystem
+    // CopyShareLink does nothing anyway.
+    const Sharer sharer = context.options.scripted ? Sharer::Script : Sharer::Player;
     // Either flag alone is enough to sandbox the album under dataDir.
     context.Make<ShareAlbum>(context.options.dataDir,
                              context.options.headless || context.options.scripted,
@@ -79,9 +100,10 @@
         context.Make<SocialSignInOverlay>(context.engine, social, &context.queue));
 
     // Holds social by reference, so the hook must not be called once that service is gone; the
-    // teardown step below empties it.
-    sdk.socialShare = [&social](const std::string& url, std::function<void(int)> ended) {
-        ShareOnDesktop(social, url, std::move(ended));
+    // teardown step below empties it. The sharer is copied: the options do not change while the
+    // context lives.
+    sdk.socialShare = [&social, sharer](const std::string& url, std::function<void(int)> ended) {
+        ShareOnDesktop(social, sharer, url, std::move(ended));
     };
     // Shows the share screen in the scene it is given, and does nothing when no dialog can be
     // found or created there.
